The developer access dialog always shows the typed code as mask characters. Somebody who mistypes a digit can only see how many characters are in the field, so they have to clear it and start again. Let people look at what they have typed and mask it again, from a small control beside the password caption. The field should start masked, and it should be masked again once the code is confirmed or the dialog is cancelled. Clicking the control must not take the caret out of the field, and Tab from the field should still reach the two buttons first.

The field is a plain `QLineEdit` that gets `QLineEdit::Password` once, while the dialog is being built, and none of the lines around that call offer a way to change it. The placeholder asks for six digits, and `setMaxLength(6)` limits the length, so the field helps with how much to type but not with what was typed. With six masked characters on screen, a wrong third digit looks the same as a right one.

Take `123456` as the input. Today `text()` is `123456` and `displayText()` is six mask characters for as long as the dialog exists. With a toggle, `displayText()` starts out the same, becomes `123456` after one press and returns to six mask characters after a second press. `text()` is `123456` throughout, because the echo mode affects how the text is drawn and not what the field stores. That matters because `submitted` carries `m_field->text()`, so whoever receives it gets the same string whether or not the code is on show.

The first decision is where the control goes. A trailing `QAction` inside the line edit is the usual alternative, but it needs an icon, and I would have to draw one and recolour it for each theme. The field also has its own style sheet with `padding: 0 12px`, which would have to make room for the action. The caption row has free space to its right, and a short text button suits a dialog whose other controls are all labelled in words. So the caption moves into a horizontal layout with stretch 1, and the toggle sits at the right-hand end.

For the widget I choose `QToolButton`. `DialogButton` is 48 pixels high and filled, which is far too heavy next to a 13 pixel caption. A `QPushButton` would look right, but it turns on auto-default when it lives inside a `QDialog`, and then Enter could press the toggle as well as submit the code. This dialog is a bare `QWidget` and I don't want it to depend on what it is placed in. A tool button has no such default-button behaviour.

Switching the echo mode has a side effect that is easy to miss. `QLineEdit::setEchoMode` also adjusts the widget's input method hints, setting or clearing hidden text, sensitive data, predictive text and auto-uppercase to suit the mode. Today this does no harm, because `setInputMethodHints` runs after it and overwrites the result with `Qt::ImhDigitsOnly | Qt::ImhHiddenText`. If the toggle changed only the echo mode, revealing the code would leave just `Qt::ImhDigitsOnly`, and an on-screen keyboard would be free to suggest or remember what is typed.

I therefore keep the two settings together in one helper that takes the field and a flag, and I use it both for the initial state and for each toggle. Masked, it gives exactly today's values: `QLineEdit::Password` with digits only and hidden text. Revealed, it gives `QLineEdit::Normal` with digits only, sensitive data and no predictive text. Hidden text has to go in that state because it would no longer be true, and the other two hints still tell the keyboard that this isn't ordinary input. Coming back to masked restores the starting hints instead of the ones Qt would choose.

The label should say what the next press does, so it reads 显示 while the code is masked and 隐藏 while it is on show. Both are two characters long, so the row should hardly move when the label changes. The checked state of the button already records whether the code is revealed, so the dialog needs no new member and the class declaration stays as it is.

Focus needs some care. Somebody who reveals the code wants to correct it straight away, so a mouse click must leave the caret in the field. `Qt::TabFocus` does that and still lets keyboard users reach the toggle. The toggle is placed in the layout before the field, however, so without further work it would also come first in the tab chain. I put it after `confirm` with `setTabOrder`, which keeps the field as the first stop, followed by the cancel and confirm buttons and then the toggle. That call only works once both widgets share a window, so it belongs after the button row has been added to the column.

The dialog doesn't close itself. It emits `submitted` or `cancelled` and leaves the rest to its opener, which may well keep it open after a refused code. A code left readable at that point would be a surprise, so both signals uncheck the toggle, and that masks the field through the same path as a click. Connecting this in the constructor means it runs before any directly connected slot the opener adds later, so it is safe even if that slot disposes of the dialog. The emitted string has already been taken from the field by then.

The toggle must keep up with the theme like everything else here. `ThemeWatch::followStyleSheet` already does this for the field's border, and it runs again after a scheme change as well as a dark mode switch, so the text colour can come from `DesignTokens::primary()` each time. Because the sheet replaces the native frame, a keyboard user would lose the focus mark. I give the button a transparent one pixel border that takes the primary colour on focus, so nothing shifts when focus arrives. The font goes through `AppFont::setScaledFont` at 13, which matches the caption.

A test should build the dialog, set `123456`, and check that the echo mode starts as `Password`, becomes `Normal` after one click and returns after a second, with `text()` unchanged throughout. It should compare the hints in both states, because that is where a later simplification would most likely go wrong without anyone noticing.

Two more cases are worth pinning down. With the code revealed, pressing Enter should emit `submitted` once with `123456` and leave the field masked, and the cancel button should likewise leave it masked after `cancelled`. In a shown window, Tab from the field should land on the cancel button, and a click on the toggle should leave focus in the field. The comment at the top of the source lists who emits what and how each part follows the theme, so it has to mention the new control too.

@@ -2,8 +2,10 @@
  * Builds the password dialog and paints its rounded card. The typed text is only passed on through
  * signals, so whoever opens the dialog decides what it means and takes the dialog away. Enter in
  * the field and the confirm button both emit submitted with the field's current text; the cancel
- * button emits cancelled. Labels, field and background each keep up with the theme in their own
- * way: a followed palette token, a style sheet function and a palette read at each paint.
+ * button emits cancelled. A small button beside the caption shows the typed code or masks it again,
+ * and both signals put the mask back. Labels, field (with that button) and background each keep up
+ * with the theme in their own way: a followed palette token, a style sheet function and a palette
+ * read at each paint.
  */
 #include "modules/settings/about/developer_access_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpressionValidator>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +42,44 @@
     return label;
 }
 
+// Shows the typed code or masks it. setEchoMode picks input hints of its own for each mode, so the
+// hints are set after it: digits in both modes, hidden text only while masked. A code on show still
+// asks the keyboard neither to suggest nor to remember it.
+void developerAccessDialogShowCode(QLineEdit *field, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    Qt::InputMethodHints hints = Qt::ImhDigitsOnly;
+    if (shown)
+        hints |= Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+    else
+        hints |= Qt::ImhHiddenText;
+    field->setInputMethodHints(hints);
+}
+
+// A checkable text button whose label names what the next press does. It takes the focus by Tab
+// only, so a click leaves the caret in the field.
+QToolButton *developerAccessDialogReveal()
+{
+    auto *reveal = new QToolButton;
+    reveal->setObjectName(QStringLiteral("revealButton"));
+    reveal->setCheckable(true);
+    reveal->setText(QStringLiteral("显示"));
+    reveal->setFocusPolicy(Qt::TabFocus);
+    reveal->setCursor(Qt::PointingHandCursor);
+    AppFont::setScaledFont(reveal, 13);
+    // The border is always there and only takes a colour with the focus, so nothing moves.
+    ThemeWatch::followStyleSheet(reveal, [](bool) {
+        return QStringLiteral("QToolButton { color: %1; background: transparent; padding: 2px 6px;"
+                              " border: 1px solid transparent; border-radius: 6px; }"
+                              " QToolButton:focus { border-color: %1; }")
+            .arg(DesignTokens::primary().name());
+    });
+    QObject::connect(reveal, &QToolButton::toggled, reveal, [reveal](bool shown) {
+        reveal->setText(shown ? QStringLiteral("隐藏") : QStringLiteral("显示"));
+    });
+    return reveal;
+}
+
 } // namespace
 
 DeveloperAccessDialog::DeveloperAccessDialog(QWidget *parent) : QWidget(parent)
@@ -51,14 +92,17 @@
     column->addWidget(developerAccessDialogText(QStringLiteral("开发者入口"), 18, true, palette.title));
     column->addWidget(
         developerAccessDialogText(QStringLiteral("请输入密码以进入开发者日志页面"), 14, false, palette.body));
-    column->addWidget(developerAccessDialogText(QStringLiteral("密码"), 13, true, palette.body));
+    auto *caption = new QHBoxLayout;
+    caption->addWidget(developerAccessDialogText(QStringLiteral("密码"), 13, true, palette.body), 1);
+    QToolButton *reveal = developerAccessDialogReveal();
+    caption->addWidget(reveal);
+    column->addLayout(caption);
 
     m_field = new QLineEdit;
     m_field->setObjectName(QStringLiteral("developerCodeField"));
-    m_field->setEchoMode(QLineEdit::Password);
+    developerAccessDialogShowCode(m_field, false);
     m_field->setMaxLength(6);
     m_field->setPlaceholderText(QStringLiteral("请输入6位数字密码"));
-    m_field->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhHiddenText);
     m_field->setMinimumHeight(44);
     AppFont::setScaledFont(m_field, 15);
     // The style sheet comes from a function of the dark flag, so the border colour can be worked
@@ -68,6 +112,8 @@
             .arg(DividerLine::css(dark));
     });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { Q_EMIT submitted(m_field->text()); });
+    connect(reveal, &QToolButton::toggled, this,
+        [this](bool shown) { developerAccessDialogShowCode(m_field, shown); });
     column->addWidget(m_field);
 
     auto *buttons = new QHBoxLayout;
@@ -82,6 +128,12 @@
     buttons->addWidget(confirm);
     column->addSpacing(4);
     column->addLayout(buttons);
+
+    // The opener may keep the dialog up after either signal, so the code does not stay on show.
+    connect(this, &DeveloperAccessDialog::submitted, reveal, [reveal] { reveal->setChecked(false); });
+    connect(this, &DeveloperAccessDialog::cancelled, reveal, [reveal] { reveal->setChecked(false); });
+    // The reveal button sits above the field but comes last for Tab: field, cancel, confirm, reveal.
+    setTabOrder(confirm, reveal);
 }
 
 // Fixes the preferred width at 340 and leaves the height to the layout, which knows how much room
